The layout tests leave the boundary between fitting and overflowing loosely checked. The flowing-row case has no item ending exactly at the row's width, and the one-line text case only covers a cut that leaves a single piece. Please pin down that items and text which fit stay whole, and that text slightly too long loses only its tail. An off-by-one there would needlessly wrap or shorten card content.

The existing flow case gives `flow_positions` a width of 100 with items 40 and 50 wide and a horizontal spacing of 8. The second item therefore ends at 98, and the 30-point item after it would end at 136. Neither value touches the boundary, so an implementation that starts a new line when an item merely reaches the width passes as easily as one that waits until the item passes it. The header's contract is the second: a new line starts when the next item would pass `width`.

The one-line text check has a similar gap. It asks `layout_runs_line` for at most 200 points, expects exactly one piece, and requires that piece to end in "…". This covers an overflow that leaves one piece. It does not show that a line with enough room comes back without an ellipsis, nor that an earlier run survives intact when a later one overflows. A number followed by its unit is probably the usual shape of such a line in the cards, so losing the number or shortening a unit that fits would be a visible fault.

For the rows I use items 40, 52 and 100 wide. At width 100 the first two fill the row exactly, since 40 + 8 + 52 is 100, so from the origin (5, 100) the second belongs at (53, 100). The first is centred on the 30-point line at y 110, the third takes its own line at y 134, and the height is 54. A comparison that also wrapped on equality would put the second item at (5, 114), which the present values would not reveal. At width 99 that position is the correct one: each item gets its own line, the third starts at y 148, and the height is 68. Checking both widths fixes the boundary from either side. All these values are small whole numbers, so exact comparison is safe.

For the text I reuse `short_runs` and take the limits from `line.size.x`, because fixed numbers would depend on the font's metrics. A limit one point above that width must keep "12" and "  kHz" as they are. A limit one point below it must keep "12", end the second piece in "…" and stay within the limit. I avoid a limit equal to the measured width, because sums of glyph advances can round differently along different paths and the test would then check rounding instead of layout. The width comparisons allow 0.01 point for the same reason.

I considered only adding a wider limit for the existing long runs, but that would still leave a cut in the second run unchecked. The row check stands as its own test because its sizes serve a single boundary, while the text checks sit beside the existing cut and share its setup. The expectations rest on the documented behaviour of both functions, so the production code needs no change.

@@ -17,6 +17,28 @@
 
 namespace kolvane {
 namespace {
+
+TEST(FlowPositions, AnItemThatEndsExactlyAtTheWidthStaysOnItsLine) {
+    const std::vector<ImVec2> sizes = {{40, 10}, {52, 30}, {100, 20}};
+    float height = 0;
+    // 40 + 8 + 52 = 100 fills the row without passing it; the last item fills a row alone.
+    const auto full = flow_positions(ImVec2(5, 100), 100, sizes, ImVec2(8, 4), height);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0].y, 110);
+    EXPECT_EQ(full[1].x, 53);
+    EXPECT_EQ(full[1].y, 100);
+    EXPECT_EQ(full[2].x, 5);
+    EXPECT_EQ(full[2].y, 134);
+    EXPECT_EQ(height, 54);
+    // One point less and the second item starts a line.
+    const auto narrow = flow_positions(ImVec2(5, 100), 99, sizes, ImVec2(8, 4), height);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[0].y, 100);
+    EXPECT_EQ(narrow[1].x, 5);
+    EXPECT_EQ(narrow[1].y, 114);
+    EXPECT_EQ(narrow[2].y, 148);
+    EXPECT_EQ(height, 68);
+}
 
 TEST(FlowPositions, WrapsWhenTheNextItemWouldPassTheWidthAndCentresEachLine) {
     const std::vector<ImVec2> sizes = {{40, 10}, {50, 30}, {30, 20}, {200, 10}};
@@ -69,6 +91,19 @@
         ASSERT_EQ(cut.pieces.size(), 1u);
         EXPECT_TRUE(cut.pieces[0].text.ends_with("\u2026"));
         EXPECT_LE(cut.size.x, 200.0f);
+
+        // With room for the whole line nothing is cut; just short of it, only the last run is.
+        const RunsLayout whole = layout_runs_line(short_runs, line.size.x + 1.0f);
+        ASSERT_EQ(whole.pieces.size(), 2u);
+        EXPECT_EQ(whole.pieces[0].text, "12");
+        EXPECT_EQ(whole.pieces[1].text, "  kHz");
+        EXPECT_NEAR(whole.size.x, line.size.x, 0.01f);
+        const float tight = line.size.x - 1.0f;
+        const RunsLayout cut_later = layout_runs_line(short_runs, tight);
+        ASSERT_EQ(cut_later.pieces.size(), 2u);
+        EXPECT_EQ(cut_later.pieces[0].text, "12");
+        EXPECT_TRUE(cut_later.pieces[1].text.ends_with("\u2026"));
+        EXPECT_LE(cut_later.size.x, tight + 0.01f);
     });
 }
 
